Captions with line breaks or word wrap are still handed to Qt by TStyle::drawItemText, even where CaptionFont draws one-line captions. On a scaled Linux screen that leaves tiny glyphs beside captions of the right size, and on Windows it leaves Qt's misplaced GDI glyphs. Draw these captions through CaptionFont too, wrapped by the widths it really draws, with alignment, clipping and the etched disabled look kept. Multi-line captions with mnemonics, tabs, Unicode line separators, justified text, single-line mode or breaks inside words should stay with Qt. One-line captions must not change.

The condition at the top of drawItemText decides who draws a caption. It sends the text to QProxyStyle::drawItemText if the text is empty, if it contains a '\n', if Qt::TextWordWrap is set, or if CaptionFont::DrawnHere says no for the painter's font and scale. The second and third tests have nothing to do with the font. They are there because CaptionFont::Draw handles one line only, and nothing in this function splits a text into lines.

The consequence shows up on exactly the screens CaptionFont exists for. On a scaled Linux screen Qt knows only the 13-pixel bitmap face and draws it unscaled. On Windows, Qt places GDI's glyphs by its own metrics, which under Wine at 150 % cuts their left edges. A one-line label gets the corrected drawing, while a two-line label beside it, in the same font, gets the faulty one.

The remedy is to split the caption here and give CaptionFont::Draw one line at a time. The alternative would be to teach CaptionFont about paragraphs. That spreads layout rules into a namespace whose drawing function is documented as one-line, while the style already receives the rectangle and the flags that Qt would lay the text out by. Width and Draw are all I need from CaptionFont, and both are already declared.

Another tempting option is to pass QProxyStyle a painter whose font is CaptionFont::ForEditing. That is the font meant for text Qt draws itself, such as in an edit box. On Linux it is the scalable stand-in, so at a scale where the look-alike has its own bitmap size, a multi-line caption would come out in a different face from its one-line neighbours. I want both kinds to look the same, so I leave that option aside.

Wrapping has to use the widths that are actually drawn. Qt's widths belong to Qt's glyphs, so breaking by them could let a line run past the rectangle. I therefore measure each candidate line with CaptionFont::Width. The positions where a line may end come from QTextBoundaryFinder in its Line mode, which follows the Unicode rules and so also finds a break after a hyphen, not only after a space. A word wider than the rectangle gets a line to itself.

Take "Save all files" with Qt::TextWordWrap in a rectangle 60 pixels wide, and suppose Width gives 45 for "Save all" and 68 for the whole text. Under the present lines the flag alone sends the caption to Qt. Under the new ones the boundary after "all " still fits, the one at the end does not, and the result is the two lines "Save all" and "files". The space after "all" is dropped, because otherwise it would count towards the width and could shift a centred or right-aligned line.

Explicit breaks go through the same function. "First\nSecond" becomes two lines, and an empty paragraph keeps its place as an empty line, so a blank line between two sentences still takes up its height. Trimming white space at the end of each line also removes the '\r' of a caption that uses "\r\n", which is plausible for window texts of this kind.

Vertical placement uses the line spacing of the painter's own font. The windows are laid out for the sizes at 100 %, and CaptionFont is meant to keep that layout, so the painter's metrics are the right ones and not those of some substitute face. The height of the block is the number of lines times lineSpacing, less one leading, since no leading follows the last line. With "First\nSecond", Qt::AlignVCenter, a rectangle 40 pixels high, a line spacing of 16 and no leading, the block is 32 high and the lines start 4 and 20 pixels below the top of the rectangle.

Each line then gets a rectangle of its own with top alignment, while the horizontal alignment flags pass through untouched. Qt::TextWordWrap is cleared before the call, because the wrapping is already done. If the layout ends up with a single line, the original rectangle and vertical alignment go straight to CaptionFont::Draw. A wrapped label whose text fits on one line is thus placed exactly like an ordinary one-line caption, and an ordinary caption reaches Draw with the same arguments as today.

Clipping needs care, because Qt cuts a text that overflows its rectangle unless Qt::TextDontClip is set. Once several lines are drawn separately, nothing in this function would stop the last ones from running into the control below. So I intersect the painter's clip with the rectangle when the block is too high or any line is too wide, and leave the clip alone otherwise. The save and restore around it sit inside the drawing helper, so the clip of the etched copy, which is moved by one pixel, does not affect the copy drawn on top of it.

Some layouts are better left where they are. CaptionFont::Draw on Linux draws an '&' literally, so a multi-line text with mnemonic flags and an '&' would lose its underline and gain a visible ampersand. Tabs, justified text and breaking inside words need layout that one-line drawing does not offer. Qt::TextSingleLine asks for line breaks not to be honoured at all, and a Unicode line separator is a break that my split on '\n' would miss. For texts in lines, all of these still go to QProxyStyle. I apply these exclusions only to captions with a line break or word wrap, because applying them to the rest would change one-line captions that CaptionFont draws now.

The disabled look keeps its structure. The light copy is drawn first, one pixel right and down, then the caption in the original pen. The lines are split once, before either copy, from the rectangle's width, so both copies break at the same words and the widths for wrapping are not measured a second time. The two Draw calls become calls to the helper, and the pen handling around them needs no change.

One difference can be noticed by whoever laid out the windows. A wrapped caption may now break at another word than Qt would choose, because the measured width is that of the drawn glyphs. In a label with no height to spare, an additional line would be clipped. I accept this, since breaking by Qt's widths would instead cut off or overrun the right-hand end of lines. Labels whose width is close to that of their text are probably the ones to look at on a scaled screen.

A test should paint into an image with a device pixel ratio of 1.5, in a font for which DrawnHere holds. It should check that "First\nSecond" puts ink in two separate bands, and that its first line matches "First" drawn alone with top alignment in a rectangle of the same width. Further cases are a narrow wrapped caption, a block higher than its rectangle with and without Qt::TextDontClip, and a multi-line text with a mnemonic, which should match QProxyStyle's own output. A one-line caption compared with a direct CaptionFont::Draw call would pin the part that must not move.

@@ -5,13 +5,16 @@
 
 #include "CaptionFont.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -69,6 +72,61 @@
     Qt::LayoutDirection Direction;
     std::optional<QIcon> Made;
 };
+
+// Whether a caption is laid out in lines: it has line breaks, or may be wrapped.
+bool InLines(int flags, const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || (flags & Qt::TextWordWrap);
+}
+
+// Whether the lines of such a caption are laid out here. Left to Qt are those that need more
+// than whole words side by side: tabs, justified lines, breaks inside words, mnemonics, and
+// line breaks that are not to be honoured or are not a '\n'.
+bool LinesLaidOutHere(int flags, const QString &text)
+{
+    if (flags & (Qt::TextSingleLine | Qt::TextWrapAnywhere | Qt::TextJustificationForced))
+        return false;
+    if ((flags & Qt::AlignJustify) || text.contains(QLatin1Char('\t')) ||
+        text.contains(QChar(QChar::LineSeparator)))
+        return false;
+    const bool mnemonics = (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) != 0;
+    return !mnemonics || !text.contains(QLatin1Char('&'));
+}
+
+// A line without the spaces at its end, which take no part in its width and alignment.
+QString WithoutEndSpaces(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The lines a caption is drawn in. Wrapped ones are measured as CaptionFont draws them; a
+// word wider than the width has a line to itself.
+QStringList Lines(const QFont &font, qreal scale, int width, int flags, const QString &text)
+{
+    if (!InLines(flags, text))
+        return {text};
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        qsizetype start = 0;
+        if (flags & Qt::TextWordWrap) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+            qsizetype end = 0;
+            for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+                const QString longer = WithoutEndSpaces(paragraph.mid(start, next - start));
+                if (end > start && CaptionFont::Width(font, scale, longer) > width) {
+                    lines.append(WithoutEndSpaces(paragraph.mid(start, end - start)));
+                    start = end;
+                }
+                end = next;
+            }
+        }
+        lines.append(WithoutEndSpaces(paragraph.mid(start)));
+    }
+    return lines;
+}
 
 // The scale of what is painted on, which for a widget painted into an image is the image's,
 // not the widget's screen's.
@@ -98,6 +156,41 @@
 }
 #endif
 
+// Draws a caption's lines in the painter's pen, aligned in the rectangle as one block, in the
+// line spacing of the painter's font, which the windows are laid out for. As with Qt, a block
+// that does not fit is cut at the rectangle unless the flags say otherwise.
+void DrawLines(QPainter *painter, const QRect &rect, int flags, const QStringList &lines, qreal scale)
+{
+    const int unwrapped = flags & ~int(Qt::TextWordWrap);
+    if (lines.size() == 1) {
+        CaptionFont::Draw(painter, rect, unwrapped, lines.first(), scale);
+        return;
+    }
+    const QFont font = painter->font();
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int height = int(lines.size()) * metrics.lineSpacing() - metrics.leading();
+    int top = rect.top();
+    if (flags & Qt::AlignBottom)
+        top += rect.height() - height;
+    else if (flags & Qt::AlignVCenter)
+        top += (rect.height() - height) / 2;
+    const bool fits = height <= rect.height() &&
+                      std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
+                          return CaptionFont::Width(font, scale, line) <= rect.width();
+                      });
+    const int lineFlags = (unwrapped & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+    painter->save();
+    if (!fits && !(flags & Qt::TextDontClip))
+        painter->setClipRect(rect, Qt::IntersectClip);
+    for (const QString &line : lines) {
+        const QRect place(rect.left(), top, rect.width(), metrics.height());
+        if (!line.isEmpty())
+            CaptionFont::Draw(painter, place, lineFlags, line, scale);
+        top += metrics.lineSpacing();
+    }
+    painter->restore();
+}
+
 } // namespace
 
 void TStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -125,25 +218,26 @@
 }
 
 // As QStyle draws an item's text, pen and disabled look included, with the caption itself
-// drawn by CaptionFont.
+// drawn by CaptionFont, line by line where it has several.
 void TStyle::drawItemText(QPainter *painter, const QRect &rect, int flags, const QPalette &palette,
                           bool enabled, const QString &text, QPalette::ColorRole textRole) const
 {
     const qreal scale = PaintedScale(painter);
-    if (text.isEmpty() || text.contains(QLatin1Char('\n')) || (flags & Qt::TextWordWrap) ||
+    if (text.isEmpty() || (InLines(flags, text) && !LinesLaidOutHere(flags, text)) ||
         !CaptionFont::DrawnHere(painter->font(), scale)) {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         return;
     }
+    const QStringList lines = Lines(painter->font(), scale, rect.width(), flags, text);
     painter->save();
     if (textRole != QPalette::NoRole)
         painter->setPen(QPen(palette.brush(textRole), painter->pen().widthF()));
     if (!enabled && proxy()->styleHint(SH_EtchDisabledText)) {
         const QPen pen = painter->pen();
         painter->setPen(palette.light().color());
-        CaptionFont::Draw(painter, rect.translated(1, 1), flags, text, scale);
+        DrawLines(painter, rect.translated(1, 1), flags, lines, scale);
         painter->setPen(pen);
     }
-    CaptionFont::Draw(painter, rect, flags, text, scale);
+    DrawLines(painter, rect, flags, lines, scale);
     painter->restore();
 }
